The only routing call on `IntentRouter` in Python is `classify_and_route`, which takes raw text and classifies and routes it in one step. A caller who already knows the intent, for example from their own classifier, cannot have the router rank agents for it. A caller also cannot see which intent the word matching found, although the core decision records it.

Let Python callers get the intent for an input with `classify`, route an `Intent` with `route_intent`, and read `intent` on a `RoutingDecision`. `classify_and_route` must keep behaving as it does today.

The `classify_and_route` binding converts the input with `args::str`, calls the core method of the same name and turns the optional result into either a `RoutingDecision` object or `None`. The core treats this as two steps: `classify` turns text into an `Intent`, and `route_intent` scores the routes against that intent. Both are public const members of the core `IntentRouter`, but the binding exposes only their combination. The result has a similar gap. The core `RoutingDecision` has an `intent` member next to `agent`, `confidence` and `alternatives`, yet no `intent` property is registered for Python.

The consequence is that word matching is the only way into the router from Python. If an application has a better classifier of its own, it has to word its input so that the built-in matching happens to reach the same intent. When a decision looks wrong, the caller sees the chosen agent and the score, but cannot tell whether classification or route scoring is to blame.

I want to bind the two existing core steps under their core names rather than add an optional intent parameter to `classify_and_route`. Such a parameter would make the method's name false whenever an intent is passed, and it would raise the question of what the input text means in that case. Separate methods keep each signature to one required argument. I also don't want to rebuild `classify_and_route` in the binding from the other two calls. It should keep calling the core method, so its results cannot drift from what the core does.

Two methods now produce an optional decision, so the conversion to `nb::object` belongs in one small helper, `decision_or_none`. It takes the optional by value, moves the decision into `PyRoutingDecision` and returns `nb::none()` for an empty result, which is what the lambda does inline at present. It needs `<optional>` for its parameter type. With the helper returning `nb::object`, the explicit return type on the `classify_and_route` lambda is no longer needed.

For `route_intent`, the argument goes through `args::instance<PyIntent>`, so a wrong type fails with the same kind of message as elsewhere in the bindings. Take `IntentRouter().route_intent("code")`. Today it raises `AttributeError`, because the method does not exist. Afterwards it raises `TypeError` with the text "argument 'intent': 'str' object cannot be converted to 'Intent'". Passing `None` also ends in a `TypeError`, since `_arg` lets `None` through to the extraction. The core takes the intent by const reference, so the caller's object is not altered.

As a second example, suppose `d` is the decision from `classify_and_route("fix this code")` on a router with a suitable route. Today `d.agent` and `d.confidence` work, while `d.intent` raises `AttributeError`. Afterwards `d.intent` is an `Intent` whose `input` is probably the same text, "fix this code". The property returns a copy, so the intent remains usable after the decision is released, at the cost of a new Python object on each access. `PyRoutingDecision` is also what an `OrchestrationResult` hands out, so decisions from workflows gain the property as well.

Returning `PyIntent` from `classify` and from the property relies on that class being registered with nanobind, which I still have to confirm. The comment above the `RoutingDecision` registration says that Python gets these objects from `classify_and_route`, so it has to name `route_intent` too. If the package ships type stubs, they probably need the three new names as a follow-up.

A test should check that `route_intent(classify(text))` picks the same agent, score and alternatives as `classify_and_route(text)`, because the core header describes the combined call that way. It should also route a hand-made intent to the expected agent, get `None` from a router without routes or a default agent, and pin the `TypeError` text for a `str` argument. Finally, it should read `intent` from a decision, drop the decision and confirm that the intent's name and input are still readable.

@@ -1,5 +1,6 @@
 // Registration group 13: intent routing.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -39,6 +40,12 @@
   const float c = args::f32(h, name);
   if (std::isnan(c)) raise(PyExc_ValueError, std::string("argument '") + name + "': confidence must not be NaN");
   return c;
+}
+
+// The Python form of a routing result: a RoutingDecision object, or None when nothing took the
+// intent. The decision is moved into its wrapper instead of copied.
+nb::object decision_or_none(std::optional<orchestration::RoutingDecision> d) {
+  return d ? nb::cast(PyRoutingDecision{std::move(*d)}) : nb::none();
 }
 
 // Shows only the agent and the patterns. Every pattern after the first is preceded by ", ". For
@@ -206,20 +213,35 @@
           "confidence"_arg, "A new router with the minimum route score clamped to [0, 1] (ValueError for NaN).")
       .def(
           "classify_and_route",
-          [](const PyIntentRouter& self, nb::handle input) -> nb::object {
-            // Returns an empty result when nothing takes the input. That case becomes Python None
-            // below.
-            auto d = self.v.classify_and_route(args::str(input, "input"));
-            // The decision is moved into its wrapper instead of copied.
-            return d ? nb::cast(PyRoutingDecision{std::move(*d)}) : nb::none();
+          [](const PyIntentRouter& self, nb::handle input) {
+            return decision_or_none(self.v.classify_and_route(args::str(input, "input")));
           },
           "input"_arg, "Classifies the input by word matching and routes the intent; None when nothing takes it.")
+      .def(
+          "classify",
+          [](const PyIntentRouter& self, nb::handle input) {
+            // Only the first step of classify_and_route: no route is scored here.
+            return PyIntent{self.v.classify(args::str(input, "input"))};
+          },
+          "input"_arg, "The intent that classify_and_route would route for this input.")
+      .def(
+          "route_intent",
+          [](const PyIntentRouter& self, nb::handle i) {
+            // The second step alone, for an intent from classify or one that the caller built. The
+            // intent is only read, so the Python object keeps its value.
+            return decision_or_none(self.v.route_intent(args::instance<PyIntent>(i, "intent", "Intent").v));
+          },
+          "intent"_arg, "Routes the given intent without classifying anything; None when nothing takes it.")
       .def("__repr__", [](const PyIntentRouter&) { return "IntentRouter()"; });
 
-  // This registration defines no __init__. Python gets these objects from classify_and_route.
+  // This registration defines no __init__. Python gets these objects from classify_and_route and
+  // route_intent.
   record_class<PyRoutingDecision>(m, "RoutingDecision",
                                   "The agent chosen for an input, its score and the other qualifying agents.")
       .def_prop_ro("agent", [](const PyRoutingDecision& self) { return to_py_str(self.v.agent); })
+      // Hands out a copy, so the intent stays usable after the decision is gone.
+      .def_prop_ro("intent", [](const PyRoutingDecision& self) { return PyIntent{self.v.intent}; },
+                   "The intent that was routed.")
       .def_prop_ro("confidence", [](const PyRoutingDecision& self) { return static_cast<double>(self.v.confidence); })
       .def_prop_ro("alternatives",
                    [](const PyRoutingDecision& self) {
